When a statement lacks several of the columns that a row reader needs, the error names just the first absent one. Whoever corrects the statement has to run it again to learn the next name, and so on until the last one is fixed. Please make the error name every absent column at once, for both the vocabulary reader and the duplicate reader. It should still start with the present text and the first absent name, and the other names should follow. When a single column is absent, the text should stay exactly as it is today.

Both constructors, VocabularyColumns and DuplicateColumns, walk their list of names and store the result of firstColumn for each in m_index. firstColumn compares the name with each result column and returns the first match. If there is none, it throws a SQLite::Exception whose text is "Unknown column name: " followed by that name. The exception leaves the constructor's loop at once, so the names after the absent one are not looked up at all.

That is the cause of the gap. The code learns about one absent column and stops, although it holds the full list of names and the statement that it could check them against. For VocabularyColumns this matters most, because all 18 names must be present even when the caller wants just the preview fields. A statement written with a short column list can therefore easily lack more than one of them.

Take a statement that returns every Vocabulary column except LessonsID, Box12 and Box21. Today the reader throws "Unknown column name: LessonsID". After LessonsID is put into the statement, the next attempt throws the same text with Box12, and the one after that with Box21. With the new behaviour the first attempt throws "Unknown column name: LessonsID (also missing: Box12, Box21)", and a single correction of the statement is enough.

The lookup of one name and the decision to throw have to be separated. I let firstColumn return -1 when the statement has no such column, which cannot be mistaken for a real position because its loop counts from 0. A new helper, findColumns, then goes through the whole list, records each position, collects the names that got -1, and throws after the loop if there are any. It is a template over the array length, so the same code serves the 18 vocabulary names and the shorter list of DuplicateColumns, and it returns an array of the type that m_index already has.

I considered catching the exception from firstColumn inside each constructor and collecting the names there. That would use exceptions for ordinary control flow and would duplicate the collecting code in two constructors. Keeping the throw in one helper means that both readers report absent columns in the same way, and each constructor is left with a single assignment to m_index.

The wording of the message needs some care, because something may already look at it. For one absent column the text must stay as it is, and for several I want the old text to remain at the beginning. So missingColumnsMessage writes the familiar prefix and the first absent name, and it returns there if that name is the only one. Otherwise it appends the remaining names in parentheses, separated by commas. A plural form such as "Unknown column names" would read a little more smoothly, but it would break a comparison with the beginning of today's text without telling the reader anything more.

The order of the names in the message follows the reader's own list, not the order of the statement's result columns. This keeps the first name the same as today, since the present loop also stops at the first name in that list without a match. A statement that lacks only Box21 gives "Unknown column name: Box21" under the present lines and under the new ones. missingColumnsMessage reads the first element of its list without checking for an empty one, which is safe because findColumns calls it only when at least one name is absent.

The successful case does not change. firstColumn still returns the first column of a given name, so a join that repeats a column name resolves to the same position as before. The exception type is the same, and it is still thrown while the reader is being constructed, before any row is read. The code that loads the preview calls readPreview once per row on a reader that already exists, so it does not see the difference. The message probably reaches the user through the data layer's database error box, which takes the text as it comes, but I should still check how a long one looks there.

Two comments need to follow the behaviour. The comment at the top of the file says that a reader throws when one column is absent, and it should now say that one error names all the absent ones. The comment above firstColumn says that it throws, which is no longer true. The collected names live in a std::vector, so I also include that header directly.

A test should construct each reader on a statement that lacks several columns and compare the full message, including the order and the separators. A second case with exactly one absent column should pin the unchanged text, with no parentheses after the name. A case with exactly two absent columns is worth having as well, because the parentheses then hold one name and must contain no comma. Finally, a statement that returns a name twice should still be read from the first of the two columns.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows of SQLite statements into the data layer's records by column name. Each reader
- * class is built once per statement, looks up the position of every column it needs (throwing when
- * one is absent), and is then asked to read each row the statement steps to. The Column objects
- * are made on the first read, when the statement is on a row, and reused for every later row.
+ * class is built once per statement, looks up the position of every column it needs (throwing one
+ * error that names all the absent ones), and is then asked to read each row the statement steps to.
+ * The Column objects are made on the first read, when the statement is on a row, and reused for
+ * every later row.
  * DuplicateColumns also reuses the converted lesson name while consecutive rows share it.
  */
 #include "data/rows.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dbx {
 
@@ -36,20 +38,50 @@
                                                     std::numeric_limits<int>::max()));
 }
 
-// First result column of that name; throws like a missing column does.
+// Position of the first result column of that name; -1 when the statement returns none.
 int firstColumn(SQLite::Statement& query, const char* name) {
   const int count = query.getColumnCount();
   for (int i = 0; i < count; ++i)
     if (std::strcmp(query.getColumnName(i), name) == 0) return i;
-  throw SQLite::Exception(std::string("Unknown column name: ") + name);
+  return -1;
+}
+
+// The error text for the absent columns, of which there must be at least one. The first name always
+// follows the same words; the others come after it in parentheses.
+// Example: LessonsID alone gives "Unknown column name: LessonsID"; when Box12 and Box21 are absent
+// too, the text goes on with " (also missing: Box12, Box21)".
+std::string missingColumnsMessage(const std::vector<const char*>& missing) {
+  std::string message = std::string("Unknown column name: ") + missing.front();
+  if (missing.size() == 1) return message;
+  message += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += missing[i];
+  }
+  message += ")";
+  return message;
+}
+
+// The position of each name in the statement's result, in the order of names. All names are looked
+// up before anything is thrown, so that one error tells every absent column.
+template <std::size_t N>
+std::array<int, N> findColumns(SQLite::Statement& query, const std::array<const char*, N>& names) {
+  std::array<int, N> index{};
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < N; ++i) {
+    index[i] = firstColumn(query, names[i]);
+    if (index[i] < 0) missing.push_back(names[i]);
+  }
+  if (!missing.empty()) throw SQLite::Exception(missingColumnsMessage(missing));
+  return index;
 }
 
 }  // namespace
 
 VocabularyColumns::VocabularyColumns(SQLite::Statement& query) {
   // All 18 names must be present, so readPreview also needs a statement that returns every
-  // Vocabulary column.
-  for (std::size_t i = 0; i < kVocabularyColumns.size(); ++i) m_index[i] = firstColumn(query, kVocabularyColumns[i]);
+  // Vocabulary column. The error for a statement that lacks some of them names them all.
+  m_index = findColumns(query, kVocabularyColumns);
 }
 
 const SQLite::Column& VocabularyColumns::column(SQLite::Statement& query, int field) const {
@@ -92,7 +124,7 @@
 }
 
 DuplicateColumns::DuplicateColumns(SQLite::Statement& query) {
-  for (std::size_t i = 0; i < kDuplicateColumns.size(); ++i) m_index[i] = firstColumn(query, kDuplicateColumns[i]);
+  m_index = findColumns(query, kDuplicateColumns);
 }
 
 void DuplicateColumns::read(SQLite::Statement& query, TDuplicateItem& item) const {
